The clip-moving benchmark measures moves of all 100,000 clips at once, or of the 99,000 unlocked ones. Dragging a single clip, moving a hundred clips of one track, and commands that move clips one at a time have no figure, so a slowdown there goes unnoticed. Please measure these on the same heavy session, with the drag outline held to its 16 ms frame. The one-at-a-time moves should show what it costs when the clips' track is not given, and also cover MIDI clips in ticks. Figures below a millisecond must stay readable rather than round to zero.

The benchmark builds its id list once, as every clip of the session, and each case works from that same list. The `landings`, `locked_by` and `move_clips` cases therefore all describe an edit of 100,000 clips, or 99,000 when every 100th clip is locked. That is a good stress test, but it is a rare edit. A user who drags one clip asks the same functions about one id, and no case measures that.

The two situations are costly for different reasons. With every clip selected, the work per clip dominates. With one clip selected, the fixed cost dominates: finding the id in a session of 100,000 clips, and copying the part of the session that the move writes. An improvement to the first kind of cost could make the second worse, and the present output would not show it.

`move_clips` also has a parameter that exists for exactly this. `only_on` names the one track on which the ids are looked for, so that a command moving clips one at a time does not search the whole session for each clip. None of the present calls passes it, so nothing here shows what it saves or whether it keeps saving it.

I choose two small selections, both from the track that holds the last id. One is every 10th clip of that track, which gives 100 ids on a playlist of 1,000 clips, and the other is a single clip from the middle of those. Taking them from the last track keeps the figure from flattering a search that stops early, since a scan from the front meets that track last. I find the track through `find_clip(ids.back())` rather than by taking the last entry of the track list, because the list may end with a track that has no clips.

For the drag outline, a frame is a frame however many clips are dragged, so the 16 ms goal applies unchanged to the small selections. The two existing outline cases already contain the same pair of calls, `landings` followed by `locked_by`, and two more copies of that lambda would be hard to keep in step. I put the pair into `outline_run`, which takes the session, the ids and the distance. The existing cases go through it with their present arguments: `plain` by `kSecond`, and `locked` by `kSecond / 4`.

Moving a small selection in one call needs no new machinery, because `move_run` already takes any id list and the expected count. I give these cases no goal. The stated 0.3 s is meant for all clips, and holding one clip to it would print "met" without telling anyone anything.

Moving clips one at a time does need its own run. `one_by_one_run` copies the session outside the figure, as `move_run` does, and then makes one `move_clips` call per id on that same copy. I time the whole row of calls rather than each call. A single short call is close to what the clock itself costs, and the first call on a shared track probably pays for a clone that the later calls do not. The total includes that clone once, which is also what a command pays.

I considered giving `move_run` a batch size and the track instead of writing a second function. It already takes five arguments, and every existing case would then have to be read with two more in mind. A separate function with four arguments keeps both kinds of call easy to read in `main`.

The pair with and without the track is only useful if both do the same work, so I check that before measuring. `same_landings` asks for the landings of the 100 clips both ways and compares the source track, the destination track and the clip itself for each landing. It also requires as many landings as ids. It runs on the plain session by one second and on the session in ticks by `kSlowFrom`, the two distances the one-at-a-time cases use. If they differ, the program writes a message to stderr and returns 1, as it does for the other unexpected landings.

The one-at-a-time cases use sessions without locked clips. In `locked`, every 100th clip of a track is locked, starting with the first, so some of the every-10th selection would be locked too. Those clips stay where they are, the call answers 0, and the run would count that as a failure. In ticks I measure only with the track given. That case is about a MIDI clip's length being worked out again in the slower tempo on each call, and the cost of the search is already visible in the plain pair.

The report format has to change for these figures to mean anything. It multiplies by 1e3 and prints two decimals, so a median of 0.000004 s comes out as "0.00 ms", with a minimum and maximum that are just as empty. With the unit chosen from the median, the same figure prints as "4.00 us". A median of 0.012 s still prints as "12.00 ms". The minimum and maximum use the unit of the median, so the numbers on one line stay comparable, and the goal is still printed in milliseconds.

One consequence is that an existing case whose median falls below 1 ms also switches to microseconds. I accept that, because the unit stands right beside the median and the old form would have lost digits in exactly that situation. Anyone who extracts the numbers with a script has to read the unit as well, though that still has to be checked for any such script.

The texts that describe the figures need to follow. The opening comment speaks of moving every clip, the goal speaks of all clips only, and the line printed after the load average says the times are per call. For the one-at-a-time cases the figure covers all the calls together, so both the comment and the printed line have to say so. Otherwise a reader would compare 100 calls with one call and draw the wrong conclusion.

What the program itself should pin down is correctness rather than speed. The landings must agree with and without the track, each single call must move exactly one clip, and a call that is refused or moves another number must make its case print "failed". The time is printed for a person to judge. I leave out a required ratio between searching the whole session and searching one track, because I have no measured basis for such a number.

@@ -1,5 +1,5 @@
-// Moving every clip of the 100 tracks x 1,000 clips session of the heavy
-// sessions (`clips_and_markers`): what the drag outline asks each frame
+// Moving clips of the 100 tracks x 1,000 clips session of the heavy sessions
+// (`clips_and_markers`), all or a few: what the drag outline asks each frame
 // (`landings`, then `locked_by` for the refusal) and the move itself
 // (`move_clips`: the lock test, taking the clips out, laying them again).
 //
@@ -15,12 +15,19 @@
 //   landing there too, later ones over earlier ones);
 // - landings and move_clips of the same clips as MIDI clips on tracks in
 //   ticks, moved into a slower tempo, so that every clip grows and each but
-//   the last of a track stops at the next.
+//   the last of a track stops at the next;
+// - landings and locked_by together, and move_clips, of a single clip of the
+//   last track with clips and of every 10th clip of that track (100 clips);
+// - move_clips of those 100 clips one at a time, one call each, with their
+//   track given and without, and with it given in ticks into the slower tempo;
+//   the figure is of the 100 calls together.
 //
-// Goals: landings and locked_by of all clips together under 16 ms (a frame of
-// the drag outline); move_clips of all of them under 0.3 s.
+// Goals: landings and locked_by together under 16 ms (a frame of the drag
+// outline), of all clips or of a few; move_clips of all of them under 0.3 s.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/gui/heavy_sessions.h"
@@ -42,6 +49,26 @@
         if (const auto* p = t->active())
             for (const auto& c : p->clips) out.push_back(c.id);
     return out;
+}
+
+// Every `step`th clip of the track's active playlist, from the first on.
+std::vector<model::ClipId> clips_of(const model::Session& s, model::TrackId track, std::size_t step) {
+    std::vector<model::ClipId> out;
+    const auto& clips = s.track(track)->active()->clips;
+    for (std::size_t i = 0; i < clips.size(); i += step) out.push_back(clips[i].id);
+    return out;
+}
+
+// Whether `ids`, all on `track`, land the same looked for on that track alone
+// as looked for in the whole session.
+bool same_landings(const model::Session& s, const std::vector<model::ClipId>& ids, std::int64_t by,
+                   model::TrackId track) {
+    const auto anywhere = edit::landings(s, ids, by, std::nullopt);
+    const auto on_track = edit::landings(s, ids, by, std::nullopt, nullptr, track);
+    return anywhere.size() == ids.size() &&
+           std::ranges::equal(anywhere, on_track, [](const edit::Landing& a, const edit::Landing& b) {
+               return a.from == b.from && a.onto == b.onto && a.clip == b.clip;
+           });
 }
 
 // Every 100th clip of every track locked against editing.
@@ -84,8 +111,11 @@
         figures.push_back(t);
     }
     const auto s = qb::spread_of(figures);
-    std::printf("%-66s median %9.2f ms  (min %.2f, max %.2f, %zu runs)", what, s.median * 1e3, s.min * 1e3,
-                s.max * 1e3, s.runs);
+    // A few clips may take microseconds only, which would print as 0.00 ms.
+    const bool small = s.median < 1e-3;
+    const double scale = small ? 1e6 : 1e3;
+    std::printf("%-66s median %9.2f %s  (min %.2f, max %.2f, %zu runs)", what, s.median * scale, small ? "us" : "ms",
+                s.min * scale, s.max * scale, s.runs);
     if (goal_seconds > 0.0)
         std::printf("  goal < %.0f ms: %s", goal_seconds * 1e3, s.median < goal_seconds ? "met" : "NOT met");
     std::printf("\n");
@@ -109,11 +139,40 @@
     };
 }
 
+// One move_clips call for each of `ids` in turn, all on one copy of `base` made
+// outside the figure, each clip looked for on `only_on` alone when given. The
+// figure is of all the calls; fails when one is refused or does not move its clip.
+qb::Run one_by_one_run(const model::Session& base, const std::vector<model::ClipId>& ids, std::int64_t by,
+                       std::optional<model::TrackId> only_on) {
+    return [&base, &ids, by, only_on] {
+        model::Session s = base;
+        const double t0 = qb::thread_cpu_now();
+        for (const model::ClipId& id : ids) {
+            const auto moved = edit::move_clips(s, std::span(&id, 1), by, std::nullopt, nullptr, only_on);
+            if (!moved || *moved != 1) {
+                std::fprintf(stderr, "move_clips, one at a time: %s\n",
+                             moved ? std::to_string(*moved).c_str() : edit::refused(moved.error()).message().c_str());
+                return -1.0;
+            }
+        }
+        return qb::thread_cpu_now() - t0;
+    };
+}
+
+// One frame of the drag outline of `ids` moved by `by`.
+qb::Run outline_run(const model::Session& s, const std::vector<model::ClipId>& ids, std::int64_t by) {
+    return qb::batched([&s, &ids, by] {
+        const auto l = edit::landings(s, ids, by, std::nullopt);
+        (void)edit::locked_by(s, l);
+    });
+}
+
 }  // namespace
 
 int main() {
     qb::print_load();
-    std::printf("times: CPU time of the measuring thread per call; 100 tracks x 1,000 clips\n");
+    std::printf("times: CPU time of the measuring thread per call (one at a time: of all the calls together); "
+                "100 tracks x 1,000 clips\n");
     const model::Session plain = quorvane::bench::heavy::clips_and_markers();
     const model::Session locked = with_locks(plain);
     const std::vector<model::ClipId> ids = every_clip(plain);
@@ -134,29 +193,40 @@
         return 1;
     }
 
+    // The few clips lie on the last track with clips, which a search from the
+    // front meets last.
+    const model::TrackId last = plain.find_clip(ids.back())->track;
+    const std::vector<model::ClipId> tenth = clips_of(plain, last, 10);
+    const std::vector<model::ClipId> single{tenth[tenth.size() / 2]};
+    if (!same_landings(plain, tenth, kSecond, last) || !same_landings(grow, tenth, kSlowFrom, last)) {
+        std::fprintf(stderr, "unexpected landings of a few clips\n");
+        return 1;
+    }
+
     report("landings, 100,000 clips", qb::batched([&] { (void)edit::landings(plain, ids, kSecond, std::nullopt); }));
     report("locked_by, 100,000 landings, none locked",
            qb::batched([&] { (void)edit::locked_by(plain, landed); }));
     report("locked_by, 99,000 landings, every 100th clip locked",
            qb::batched([&] { (void)edit::locked_by(locked, beside); }));
-    report("drag outline: landings + locked_by, 100,000 clips", qb::batched([&] {
-               const auto l = edit::landings(plain, ids, kSecond, std::nullopt);
-               (void)edit::locked_by(plain, l);
-           }),
-           0.016);
-    report("drag outline: landings + locked_by, every 100th locked", qb::batched([&] {
-               const auto l = edit::landings(locked, ids, kSecond / 4, std::nullopt);
-               (void)edit::locked_by(locked, l);
-           }),
-           0.016);
+    report("drag outline: landings + locked_by, 100,000 clips", outline_run(plain, ids, kSecond), 0.016);
+    report("drag outline: landings + locked_by, every 100th locked", outline_run(locked, ids, kSecond / 4), 0.016);
+    report("drag outline: landings + locked_by, a single clip", outline_run(plain, single, kSecond), 0.016);
+    report("drag outline: landings + locked_by, 100 clips of a track", outline_run(plain, tenth, kSecond), 0.016);
     report("move_clips, 100,000 clips by 1 s", move_run(plain, ids, kSecond, std::nullopt, ids.size()), 0.3);
     report("move_clips, 99,000 clips by 0.25 s, every 100th locked",
            move_run(locked, ids, kSecond / 4, std::nullopt, unlocked), 0.3);
     report("move_clips, 100,000 clips onto one track",
            move_run(plain, ids, kSecond, plain.tracks[0]->id, ids.size()));
+    report("move_clips, a single clip", move_run(plain, single, kSecond, std::nullopt, single.size()));
+    report("move_clips, 100 clips of a track", move_run(plain, tenth, kSecond, std::nullopt, tenth.size()));
+    report("move_clips, 100 clips one at a time, their track given", one_by_one_run(plain, tenth, kSecond, last));
+    report("move_clips, 100 clips one at a time, looked for everywhere",
+           one_by_one_run(plain, tenth, kSecond, std::nullopt));
     report("landings, 100,000 MIDI clips in ticks growing into a slower tempo",
            qb::batched([&] { (void)edit::landings(grow, ids, kSlowFrom, std::nullopt); }));
     report("move_clips, 100,000 MIDI clips in ticks growing into a slower tempo",
            move_run(grow, ids, kSlowFrom, std::nullopt, ids.size()));
+    report("move_clips, 100 MIDI clips in ticks one at a time, track given",
+           one_by_one_run(grow, tenth, kSlowFrom, last));
     return 0;
 }
